The load tests for IPTC lists check only fragments of what comes back. Most record and dataset numbers are never compared after a round trip, so a loader that returned the right bytes under the wrong numbers would pass. The truncation check only shows that a cut buffer does not yield both items, not which item survives. Please make these checks compare the loaded items in full, and cover record 1, repeated datasets, intact datasets in front of a broken one, and old items disappearing on a failed load. No existing check should get weaker.

The purpose of these tests is to show that a list written by SaveToStandardBuffer comes back the same from LoadFromStandardBuffer. An item is three things: Recnum, Dataset and Data. The present checks look at one of the three at a time, and for most items they leave the other two unchecked.

The round trip with the 40000-byte item shows this best. After loading, it checks that Items(0).Dataset is 120, that Items(1).Data equals big, and that Items(2).Data is the two bytes of "kw". IndexOf(2, 25) returning 2 does pin the numbers of the last item. However, nothing looks at the caption's record or its bytes, and nothing looks at the record or dataset number of the large item.

Suppose the loader mixed up the numbers of a long-form dataset and returned the 2:202 item as 2:203. Under the present lines Items(1).Data still equals big, the count is still 3, and the test passes. With a comparison of the full item, the expected value is record 2, dataset 202 and big, so the same result fails and the output shows which number is wrong. The test around the 32768-byte boundary has the same hole, because it compares only Data for both of its items.

The bare form is checked even more lightly. The test expects a count of 4 and a first item whose Dataset is 0. It does not confirm that the version dataset carries the bytes 0, 2, nor that the other three items follow it unchanged. The expected list for the bare form is the earlier list with one item put in front, so it is natural to state it that way.

The prefix loop is the weakest place. It runs n from 0 while n is below good.size(), and its own comment says the full buffer is 48 bytes. The condition n >= 26 + 10 + 12 is therefore false on every pass, and the check only says that the count is not 2. Take n = 40: the title dataset ends at byte 36, so exactly one item should be there. Today a loader that returned no items at n = 40 would pass, and so would one that returned a damaged title. With the exact expectation, n = 40 must give the title alone, n = 35 must give nothing, and n = 48 must give both items.

I want the loop to include the full buffer as well, so that the caption's threshold is actually crossed. The return value belongs in the same check. The header documents that loading returns true when at least one dataset was read, so the result should be true exactly when the expected list is not empty. At n = 0 that gives false, which agrees with the existing check that loading zero bytes fails.

To compare full items I turn a list into a vector of tuples of record, dataset number and bytes, and compare that with an expected vector. I considered adding EXPECT_EQ lines for Recnum and Dataset next to each present check. That triples the lines per item, and it makes it easy to forget a field again, which is how the gap looks today. Comparing whole vectors also covers the count and the order, so the separate count assertions that guard the indexing are no longer needed.

An equality operator on TIPTCInfo would be another way, but that type belongs to the library header, and a test's convenience is a poor reason to widen it. A tuple already has equality, and GoogleTest prints its members, so a mismatch is readable without a custom printer. I hold the two numbers as int so that they print as numbers and not as characters. A small helper that turns text into bytes keeps the expected lists short, where they now spell out single characters.

Once the comparison is complete, two kinds of content are worth a round trip of their own. One is a record other than 2, since the lists built for the existing round trips use record 2. The other is a repeated dataset, because keywords are stored as several 2:25 entries and must neither be merged nor reordered. I use 1:90, 2:25 twice and 2:90. Dataset 90 appears under both records, so a lookup that ignored the record would return index 0 for IndexOf(2, 90) where 3 is expected.

That round trip should run in both written forms. With the header the loaded list equals the source list. Without it the version dataset 2:0 comes first and every index moves up by one. IndexOf(2, 25) should then give 1 and 2 respectively, the first of the two keywords each time, as the header promises.

The malformed cases need the same care. The buffer with junk in front expects one item and compares only its bytes "ab", so I extend that to 2:25 as well. It also shows only one way for the dataset after a good one to be broken, namely data that runs past the end. The documented rule is that loading stops at the first malformed or truncated dataset and keeps those before it, and that rule should hold however the second dataset is broken.

I therefore put one good dataset in front of five broken tails: a marker alone, half of a short length, data that is missing, half of an extended length, and an extended length of 0xFFFFFFFF with one byte behind it. None of the tails contains a second 0x1C, so there is nothing further for the loader to pick up, and the expected result is always the single "ab" item. Each tail loaded alone must return false. The tails differ in length, so their size is enough to identify a failing one in the trace.

The same cases can show that loading replaces the list. Each list begins with an unrelated item, which must be gone after the successful load. The tail is then loaded alone into the list that holds "ab", and the count must be 0 afterwards. A count checked on a fresh list would prove nothing here. The flag test has a similar gap: its comment says that an empty buffer leaves the list cleared, but it checks only UserChanged(). At that point the list holds the loaded item and the added "b", so a count of 0 is a meaningful check.

These expectations rest on the documented behaviour of the list, and the library itself stays as it is. The one I would look at first if something failed is the shortened buffer with the Photoshop header, because its size field still states the full 22 bytes of datasets. The header says that loading keeps the datasets before a truncated one, so the title should survive from 36 bytes on. If a loader ever began to reject a buffer because of that field, this loop would catch it, whereas the present condition would not.

@@ -11,10 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kv {
 namespace {
+
+// One dataset as the checks compare it: record, dataset number and data bytes. The numbers are int
+// so that a mismatch prints them as numbers.
+using Item = std::tuple<int, int, std::vector<std::uint8_t>>;
+
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The whole list in order, so that one comparison covers the count, the order and every field.
+std::vector<Item> ItemsOf(const TIPTCInfoList& list) {
+    std::vector<Item> items;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TIPTCInfo& info = list.Items(i);
+        items.emplace_back(info.Recnum, info.Dataset, info.Data);
+    }
+    return items;
+}
 
 // Reads four bytes at the offset as a big-endian value, the byte order of both the size field and
 // the long-form length.
@@ -86,19 +105,43 @@
 
     TIPTCInfoList back;
     EXPECT_TRUE(back.LoadFromStandardBuffer(b.data(), b.size()));
-    ASSERT_EQ(back.Count(), 3);
-    EXPECT_EQ(back.Items(0).Dataset, 120);
-    EXPECT_EQ(back.Items(1).Data, big);
-    EXPECT_EQ(back.Items(2).Data, (std::vector<std::uint8_t>{'k', 'w'}));
+    std::vector<Item> expected = {Item{2, 120, Bytes("caption")}, Item{2, 202, big},
+                                  Item{2, 25, Bytes("kw")}};
+    EXPECT_EQ(ItemsOf(back), expected);
     EXPECT_EQ(back.IndexOf(2, 25), 2);
     EXPECT_EQ(back.IndexOf(1, 25), -1);
 
-    // Loading the bare form replaces the list's items. The count is 4 because the version dataset
-    // written in front is read back as an item.
+    // Loading the bare form replaces the list's items. There is one more than before because the
+    // version dataset written in front is read back as an item.
     const std::vector<std::uint8_t> bare = list.SaveToStandardBuffer(false);
     EXPECT_TRUE(back.LoadFromStandardBuffer(bare.data(), bare.size()));
-    EXPECT_EQ(back.Count(), 4);  // with the record version dataset in front
-    EXPECT_EQ(back.Items(0).Dataset, 0);
+    expected.insert(expected.begin(), Item{2, 0, std::vector<std::uint8_t>{0, 2}});
+    EXPECT_EQ(ItemsOf(back), expected);
+}
+
+// Keywords are stored as repeated 2:25 datasets, which must stay separate and in order. Dataset 90
+// is used in records 1 and 2, so a mixed-up record number shows.
+TEST(IPTCRoundTrip, RecordsAndRepeatedDatasets) {
+    TIPTCInfoList list;
+    list.AddStringItem(1, 90, "\x1B%G");
+    list.AddStringItem(2, 25, "sea");
+    list.AddStringItem(2, 25, "sky");
+    list.AddStringItem(2, 90, "city");
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header);
+        std::vector<Item> expected = {Item{1, 90, Bytes("\x1B%G")}, Item{2, 25, Bytes("sea")},
+                                      Item{2, 25, Bytes("sky")}, Item{2, 90, Bytes("city")}};
+        if (!header) {
+            expected.insert(expected.begin(), Item{2, 0, std::vector<std::uint8_t>{0, 2}});
+        }
+        const std::vector<std::uint8_t> b = list.SaveToStandardBuffer(header);
+        TIPTCInfoList back;
+        EXPECT_TRUE(back.LoadFromStandardBuffer(b.data(), b.size()));
+        EXPECT_EQ(ItemsOf(back), expected);
+        const int shift = header ? 0 : 1;  // the version dataset moves the others up
+        EXPECT_EQ(back.IndexOf(2, 25), 1 + shift);
+        EXPECT_EQ(back.IndexOf(2, 90), 3 + shift);
+    }
 }
 
 // The short form holds lengths up to 32767: its top bit marks the long form. At 32768 and above
@@ -130,9 +173,8 @@
 
         TIPTCInfoList back;
         ASSERT_TRUE(back.LoadFromStandardBuffer(b.data(), b.size()));
-        ASSERT_EQ(back.Count(), 2);
-        EXPECT_EQ(back.Items(0).Data, big);
-        EXPECT_EQ(back.Items(1).Data, (std::vector<std::uint8_t>{'a', 'f', 't', 'e', 'r'}));
+        const std::vector<Item> expected = {Item{2, 202, big}, Item{2, 25, Bytes("after")}};
+        EXPECT_EQ(ItemsOf(back), expected);
     }
 }
 
@@ -150,8 +192,8 @@
     const std::vector<std::uint8_t> b = {'j', 'u', 'n', 'k',  0x1C, 0x1C, 2, 25, 0,
                                          2,   'a', 'b', 0x1C, 2,    120,  0, 9,  'x'};
     EXPECT_TRUE(list.LoadFromStandardBuffer(b.data(), b.size()));
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Items(0).Data, (std::vector<std::uint8_t>{'a', 'b'}));
+    const std::vector<Item> kept = {Item{2, 25, Bytes("ab")}};
+    EXPECT_EQ(ItemsOf(list), kept);
 
     // An extended length that needs more header than is there.
     const std::vector<std::uint8_t> ext = {0x1C, 2, 25, 0x80, 4, 0, 0};
@@ -166,14 +208,41 @@
     src.AddStringItem(2, 5, "title");
     src.AddStringItem(2, 120, "caption");
     const std::vector<std::uint8_t> good = src.SaveToStandardBuffer(true);
-    for (std::size_t n = 0; n < good.size(); ++n) {
+    for (std::size_t n = 0; n <= good.size(); ++n) {
+        SCOPED_TRACE(n);
         TIPTCInfoList l;
         const std::vector<std::uint8_t> prefix(good.begin(), good.begin() + n);
-        l.LoadFromStandardBuffer(prefix.data(), prefix.size());
-        EXPECT_LE(l.Count(), 2);
-        // Both items need the 26 header bytes plus the 10-byte title and 12-byte caption datasets,
-        // 48 in all, which is the full buffer; every shorter prefix must give fewer.
-        EXPECT_EQ(l.Count() == 2, n >= 26 + 10 + 12) << n;
+        // The title is complete after the 26 header bytes and its own 10, the caption after 12
+        // more, 48 in all, which is the full buffer.
+        std::vector<Item> expected;
+        if (n >= 26 + 10) expected.push_back(Item{2, 5, Bytes("title")});
+        if (n >= 26 + 10 + 12) expected.push_back(Item{2, 120, Bytes("caption")});
+        EXPECT_EQ(l.LoadFromStandardBuffer(prefix.data(), prefix.size()), !expected.empty());
+        EXPECT_EQ(ItemsOf(l), expected);
+    }
+}
+
+TEST(IPTCLoad, KeepsItemsBeforeBrokenDataset) {
+    const std::vector<std::uint8_t> good = {0x1C, 2, 25, 0, 2, 'a', 'b'};
+    const std::vector<Item> kept = {Item{2, 25, Bytes("ab")}};
+    const std::vector<std::vector<std::uint8_t>> tails = {
+        {0x1C},                                                // a marker alone
+        {0x1C, 2, 120, 0},                                     // half a length
+        {0x1C, 2, 120, 0, 9, 'x'},                             // data past the end
+        {0x1C, 2, 120, 0x80, 4, 0, 0},                         // half an extended length
+        {0x1C, 2, 120, 0x80, 4, 0xFF, 0xFF, 0xFF, 0xFF, 'a'},  // a huge extended length
+    };
+    for (const std::vector<std::uint8_t>& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        std::vector<std::uint8_t> b = good;
+        b.insert(b.end(), tail.begin(), tail.end());
+        TIPTCInfoList list;
+        list.AddStringItem(2, 5, "stale");
+        EXPECT_TRUE(list.LoadFromStandardBuffer(b.data(), b.size()));
+        EXPECT_EQ(ItemsOf(list), kept);
+        // The tail alone gives nothing, and the item loaded before does not survive the failure.
+        EXPECT_FALSE(list.LoadFromStandardBuffer(tail.data(), tail.size()));
+        EXPECT_EQ(list.Count(), 0);
     }
 }
 
@@ -191,6 +260,7 @@
     EXPECT_FALSE(list.UserChanged());
     EXPECT_FALSE(list.LoadFromStandardBuffer(b.data(), 0));
     EXPECT_TRUE(list.UserChanged());  // an empty buffer leaves the list cleared
+    EXPECT_EQ(list.Count(), 0);
     const std::vector<std::uint8_t> none = {'x'};
     // A non-empty buffer holding no dataset also fails, but afterwards the flag reads false, as
     // after a load.
